The rows of the lobby's player list explain little about themselves. The rank button shows a bare number, the boot button never says whether it removes a named player or only gives up an open slot, and an open row does not say that it waits for someone. Give these three widgets tooltips. The rank one should state the rank and the highest possible rank. The boot one should name the player, or offer to close the slot on an open row. The name label should explain an open row. The texts must follow the row as its name or state changes, so that a host does not boot the wrong player.

A row is built from a name label, a rank button, a character button and a boot button, which the slot methods put into `mHBox` in varying combinations. `SetRank` puts only `std::to_string(mRank)` on its button, so a player sees 12 and has to guess what it counts. The boot button is added in the same way by `SetOpenState` and `SetUsedState`, although the two rows mean different things to the host. Nothing in these methods gives a widget any explanatory text.

The toolkit already has a place for such text: each `ZBWidget` carries a tooltip with a plain `setTooltip` setter. Using it leaves the row's layout, captions and pictures alone, which matters because the row is narrow and its widgets are measured and laid out again whenever their content changes. Longer captions on the buttons would widen every row, and new pictures would need art that the lobby does not have.

The main design question is how the boot button's text learns whether the row is open. `mKind` looks like the natural source, but it is a public field that callers assign themselves, and `Default` sets it to `OpenSlot` before the row gets its next state. A caller may well set it after `SetUsedState`, and a text computed from it would then be wrong. The box contents are a better guide: `SetUsedState` always adds the character button and `SetOpenState` never does, so `mHBox->holds(mCharacterButton)` tells the two apart the moment either method has finished.

`holds` looks a widget up by pointer rather than by name, so it cannot confuse two widgets that share a name. The same question asked about `mBootButton` tells whether the button is on show at all. When `showBoot` is false the boot text becomes empty. The button is hidden then, and clearing the text means that an old player's name cannot reappear with the button later.

The boot text contains the name, so it has to be refreshed from two directions. The lobby code sets a computer player's name before it calls `SetUsedState`, and there the state method picks the name up. A name that arrives on a row already in use goes only through `SetName`, so `SetName` has to refresh the text as well. Without that, the button could offer to remove the previous player while the label shows the new one, which is worse than having no tooltip.

`SetName` is also the one method that may run before the widgets exist, and it currently protects itself with a check of `mNameLabel`. I keep that as the first condition and return early without a label, after `mName` has been stored. Past that point I also check `mHBox`, `mCharacterButton` and `mBootButton`, because a row might receive its label before the rest. Asking about the label first also means that a row whose label pointer is null touches none of its other widgets.

Take a host's row with the player Witch Hazel, shown through `SetUsedState(true)`. Today the box holds the character, rank and boot buttons and the label, and the method sets no tooltip. With the new code the boot button says "Remove Witch Hazel" and the label's tooltip is empty, since the label already shows the name. If `SetName("")` follows, the boot text becomes "Remove this player" rather than a sentence that ends in a space. `SetOpenState(true)` on the same row gives "Close this slot" on the boot button and "Waiting for a player to join" on the label.

For the rank, `SetRank(12)` shows 12 on the button now and still does so afterwards, with the tooltip "Rank 12 (the highest is 999)". The text is built from `mRank` and not from the argument, so it agrees with the caption: a rank of 1200 shows as 999, and the tooltip says 999 too. I take the upper bound from `cLobby::MaxRank` so that the sentence cannot drift from the limit the lobby uses. Mentioning the highest rank also tells a newcomer in which direction the number improves.

`Default` needs explicit clearing. It calls `SetName("")` early, while the box still holds whatever the previous state put there, so the refresh inside `SetName` may write a text for the old state. It later adds all four widgets, including the boot button, although the row is free and has no player to remove. I therefore empty the three tooltips after the fields are reset, which comes after the `SetName` call. The lobby's usual sequence of `Default`, `SetName("Open")` and `SetOpenState` passes briefly through "Remove Open", but the state method corrects that before the sequence ends.

I leave the character button without a tooltip on purpose. A useful one would give the character's name, and the slot has only the number in `mCharacter`; writing a second table of character names here would invite disagreement with the rest of the lobby. The colour is tempting too, but `mColor` is a plain field that can probably change without any slot method being called, so a text about it could go stale.

Two things still have to be checked outside this code. The page file may already give these widgets tooltips, and the new texts would replace them. I also have to confirm how the menu displays a tooltip, in particular whether a text that changes while the pointer rests on the widget appears at once or only the next time the pointer enters. Neither affects what the slot itself stores.

A test should read `tooltip()` from the three widgets. It should cover a used row with and without the boot button, an open row, a rename after `SetUsedState`, and an empty name. It should also check that `SetRank(1200)` gives a text with 999, that `Default` leaves all three texts empty after a used row, and that `SetName` on a freshly constructed row still only stores the name. The order of the widgets in the box and the captions should be compared as well, since they must not change.

@@ -1,4 +1,5 @@
-// cLobby::Slot: one row of the lobby's player list.
+// cLobby::Slot: one row of the lobby's player list, with the hints (tooltips) that explain its
+// rank, its boot button and an open row's name.
 #include "gui/frontend/Lobby.h"
 #include "gui/frontend/LobbyFiles.h"
 
@@ -20,6 +21,45 @@
     button->setImageUp(LobbyFiles::Picture(up));
     button->setImageOver(LobbyFiles::Picture(over));
     button->setImageDown(LobbyFiles::Picture(down));
+}
+
+// The hints go by what the row's box holds and not by mKind, which callers may set before or after
+// the widgets are put in: a row with its character button shows a player, one without it is open.
+bool ShowsPlayer(cLobby::Slot const& row)
+{
+    return row.mHBox->holds(row.mCharacterButton);
+}
+
+// A player's name needs no explaining.
+std::string NameHint(cLobby::Slot const& row)
+{
+    return ShowsPlayer(row) ? "" : "Waiting for a player to join";
+}
+
+// Empty while the button is hidden, so that it never comes back with the name of an earlier player.
+std::string BootHint(cLobby::Slot const& row)
+{
+    if (!row.mHBox->holds(row.mBootButton))
+        return "";
+    if (!ShowsPlayer(row))
+        return "Close this slot";
+    if (row.mName.empty())
+        return "Remove this player";
+    return "Remove " + row.mName;
+}
+
+// The bare number on the button doesn't say what it counts, nor how far it goes.
+std::string RankHint(int rank)
+{
+    return "Rank " + std::to_string(rank) + " (the highest is " +
+           std::to_string(cLobby::MaxRank) + ")";
+}
+
+// The hints that depend on the row's name and state; the rank's is set with the rank.
+void SetHints(cLobby::Slot const& row)
+{
+    row.mNameLabel->setTooltip(NameHint(row));
+    row.mBootButton->setTooltip(BootHint(row));
 }
 
 } // namespace
@@ -45,6 +85,7 @@
 
 // Makes the row free, so callers must read the old id before and assign a new one after. The list,
 // mNumUsedSlots and mUsedIds are left to the caller, and mRank keeps its old value until SetRank.
+// The row has no hints until it gets its next name, state or rank.
 void cLobby::Slot::Default()
 {
     SetName("");
@@ -60,6 +101,10 @@
     mKind = OpenSlot;
     mNetworkId = -1;
     mVacated = false;
+    // After SetName above, which may have set hints for the state the row is leaving.
+    mNameLabel->setTooltip("");
+    mRankButton->setTooltip("");
+    mBootButton->setTooltip("");
     RemoveAll();
     mHBox->add(mCharacterButton);
     mHBox->add(mRankButton);
@@ -74,6 +119,8 @@
     if (showBoot)
         mHBox->add(mBootButton);
     mHBox->add(mNameLabel);
+    // Only now does the box tell the row's state.
+    SetHints(*this);
 }
 
 void cLobby::Slot::SetUsedState(bool showBoot)
@@ -84,6 +131,7 @@
     if (showBoot)
         mHBox->add(mBootButton);
     mHBox->add(mNameLabel);
+    SetHints(*this);
 }
 
 // Redraws from mCharacter, which must be set first. A bad value keeps the old picture; MiniPicture
@@ -105,11 +153,17 @@
     SetPictures(mRankButton, LobbyFiles::BLANK_RANK_FILE, LobbyFiles::BLANK_RANK_FILE,
                 LobbyFiles::BLANK_RANK_FILE);
     mRankButton->setText(std::to_string(mRank));
+    // From mRank, so that the hint and the number on the button agree.
+    mRankButton->setTooltip(RankHint(mRank));
 }
 
 void cLobby::Slot::SetName(std::string const& name)
 {
     mName = name;
-    if (mNameLabel)
-        mNameLabel->setText(mName);
+    if (!mNameLabel)
+        return;
+    mNameLabel->setText(mName);
+    // The boot button's hint holds the name. A row may have its label before its other widgets.
+    if (mHBox && mCharacterButton && mBootButton)
+        SetHints(*this);
 }
